The tests for `TChkStateList` do not cover the main use of `Activate`, which is switching to another watched data set. The one test that calls it passes a data set the list does not watch, and that list holds a single entry, so falling back to the first entry would look the same as keeping the active one. Please cover switching there and back between two watched data sets. The active item, the update reports and the status label should follow the switch, and a request for an unwatched data set should keep a switched active one.

The list exists to keep one data set active among several, and `Activate` is how a form moves from one to another. Today the only call of it is `list.Activate(other.get())` in `activateWithoutWatcherKeepsTheActive`, and `other` was never given to `AddDataSet`. So the refusal is tested, while the switch itself is not. An `Activate` with an empty body would pass that test.

The refusal test is also weaker than its name. Its list watches only `a`, so `a` is both the active data set and the first entry. If `Activate` reacted to an unknown data set by going back to index 0, `ActiveItem()->DataSet()` would still be `a` and the check would pass. The test cannot tell "the active one stays" from "the first one becomes active again".

I can separate the two cases by watching a second query `b` and activating it before asking for `other`. With `a` at index 0, `b` at index 1 and `b` active, keeping the active one gives `b`, while falling back to the first entry gives `a`. I keep the existing request and its check on the single-entry list and put the stronger case after it, so nothing the test checks now is lost.

The plain switch deserves its own test, `activateSwitchesTheActive`. It adds `a` and `b`, activates `b`, and expects `ActiveItem()->DataSet()` to be `b`. It also compares `ActiveItem()` with `FindState(b.get())`, because the active item should be the watcher the list already holds for `b`, not a new one made for the occasion.

A switch should move the active mark and nothing else. The same test therefore checks that `Count()` is 2 and that `IndexOfDataSet` still gives 0 for `a` and 1 for `b`. An implementation that moved the active watcher to the front, or added a second one for the same data set, would fail here. The test then activates `a` again, since a switch that works in one direction only would be useless to a form.

Knowing which item is active is not enough, because a form depends on the reports. The existing scroll test ends by checking that updates arrive and that none of them names `b`, but there the first data set stays active throughout. If the reports were tied to the first entry instead of the active item, that test would not notice. `reportsFollowTheActive` makes `b` active and expects scrolling `a` to leave `m_updates` empty, while scrolling `b` fills it without ever naming `a`.

The switch itself may well call the update callback, and I think it probably does, since adding the first data set already causes a report. I do not want this test to depend on that, so I clear `m_updates` right after each `Activate`. What remains in the list then comes from opening or scrolling, which is what the test is about. The callback's `int` argument stays unnamed, because only the identity of the reporting data set matters here.

A query can be opened before the list starts to watch it or after the switch, and both orders are plausible for a form. I make this a data column, `openFirst`, with two rows. When it is true, both queries are open before `AddDataSet`, so only scrolling can report. When it is false, they are opened after `b` has become active. Opening `a` must then leave `m_updates` empty, and opening `b` must put `b` into it.

Checking the open on its own matters, because an open followed at once by a scroll cannot show which of the two caused the report. `uChkCount.h` says that the watcher of the current data set reports every open and scroll, so both should be visible separately. In the false row I check after `b->open()`, clear the list, and only then scroll.

The row count limits how far the test can scroll. `init` inserts IDs 1 to 3, so a freshly opened query stands on the first of three records. The test calls `next()` once on each query while `b` is active and once more on each after the switch back to `a`. The second call lands on the third record, so every call is a real move. A further call would run off the end, and I would rather not depend on whether that counts as a scroll.

The last thing that has to follow the switch is the status label. `statusControl` ends with checks of the text and the hint after a single `AddDataSet`, so the label is never asked to change from one data set to another. In `statusControlFollowsTheActive` the first query returns all three rows and the second has `WHERE ID = 2`, which gives one row. With `SingleFormat` set to "%d записей", the expected text goes from "3 записей" to "1 записей" and back, and the tooltip goes from "Терминалы" to "Модели" and back.

After each `Activate` in that test I also call `UpdateState()`. Whether `Activate` refreshes the label by itself is something I would have to check in the implementation, and nothing in the header promises it. `UpdateState()` is the public request to bring the display up to date, so using it pins the content that the label must show for the active data set without fixing the moment when it changes. The two queries have no master link, so `MasterDetailFormat` plays no part and I leave it unset.

I considered extending the table of `statusControl` with a column for the switch. That test is built around a master and a detail, and its rows choose which one of them is handed to the list. A switch needs two independent data sets in the same list and checks at several moments, so the shared body would need branches that hide what each row means. A separate test reads better and leaves the present rows alone.

Two comments need care. The one in `init` attributes the count of 1 to the detail query with ID = 2, and the new label test uses the same condition without a detail, so the wording has to cover both. The opening comment should also mention `Activate`. The new tests keep the declaration order it describes: queries, grids and label come before the list, so the list is destroyed first and never holds a pointer to something already gone.

@@ -2,7 +2,8 @@
  * Checks TChkStateList, which watches several data sets, keeps one of them active and reports that
  * one's record count to a callback and a status label. Each test runs on a new TestDatabase with a
  * small table and gives the list a function that finds the grid of a data set. The list is
- * declared after the queries and widgets it refers to, so it is destroyed before them.
+ * declared after the queries and widgets it refers to, so it is destroyed before them. The tests
+ * that switch the active data set with Activate use two data sets without a master link.
  */
 #include "support/testdatabase.h"
 
@@ -24,10 +25,14 @@
     void cleanup();
 
     void firstDataSetIsActive();
+    void activateSwitchesTheActive();
     void onlyTheActiveDataSetReports();
+    void reportsFollowTheActive_data();
+    void reportsFollowTheActive();
     void activateWithoutWatcherKeepsTheActive();
     void statusControl_data();
     void statusControl();
+    void statusControlFollowsTheActive();
     void callbackRequired();
 
 private:
@@ -49,8 +54,8 @@
 {
     m_db = std::make_unique<TestDatabase>();
     m_db->session.execute(QStringLiteral("CREATE TABLE KIVT.T_A (ID INTEGER)"));
-    // Three rows with IDs 1 to 3: the 3 in the status texts, while the detail query with ID = 2
-    // gives the 1.
+    // Three rows with IDs 1 to 3: the 3 in the status texts, while a query with ID = 2, detail or
+    // not, gives the 1.
     for (int i = 1; i <= 3; ++i)
         m_db->session.execute(QStringLiteral("INSERT INTO KIVT.T_A (ID) VALUES (%1)").arg(i));
     m_updates.clear();
@@ -89,6 +94,24 @@
     QCOMPARE(list.IndexOfDataSet(b.get()), 1);
 }
 
+void tst_ChkCount::activateSwitchesTheActive()
+{
+    auto a = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
+    auto b = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
+    TChkStateList list([this](db::DataSet *ds) { return gridOf(ds); });
+    list.AddDataSet(a.get());
+    list.AddDataSet(b.get());
+    list.Activate(b.get());
+    QCOMPARE(list.ActiveItem()->DataSet(), b.get());
+    QCOMPARE(list.ActiveItem(), list.FindState(b.get()));
+    // The switch changes neither the number of watchers nor their order.
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.IndexOfDataSet(a.get()), 0);
+    QCOMPARE(list.IndexOfDataSet(b.get()), 1);
+    list.Activate(a.get());
+    QCOMPARE(list.ActiveItem()->DataSet(), a.get());
+}
+
 void tst_ChkCount::onlyTheActiveDataSetReports()
 {
     auto a = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
@@ -116,15 +139,68 @@
     QVERIFY(!m_updates.contains(b.get()));
 }
 
+void tst_ChkCount::reportsFollowTheActive_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("opened before watching") << true;
+    QTest::newRow("opened after the switch") << false;
+}
+
+void tst_ChkCount::reportsFollowTheActive()
+{
+    QFETCH(bool, openFirst);
+    auto a = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
+    auto b = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
+    if (openFirst) {
+        a->open();
+        b->open();
+    }
+    TChkStateList list([this](db::DataSet *ds) { return gridOf(ds); });
+    list.SetOnUpdate([this](db::DataSet *ds, int) { m_updates << ds; });
+    list.AddDataSet(a.get());
+    list.AddDataSet(b.get());
+    list.Activate(b.get());
+    // Only opening and scrolling count here, not what the switch itself may report.
+    m_updates.clear();
+
+    if (!openFirst) {
+        a->open();
+        QVERIFY(m_updates.isEmpty());
+        b->open();
+        QVERIFY(m_updates.contains(b.get()));
+        m_updates.clear();
+    }
+    a->next();
+    QVERIFY(m_updates.isEmpty());
+    b->next();
+    QVERIFY(!m_updates.isEmpty());
+    QVERIFY(!m_updates.contains(a.get()));
+
+    // Back again. With three rows the second next() of each query is still a real move.
+    list.Activate(a.get());
+    m_updates.clear();
+    b->next();
+    QVERIFY(m_updates.isEmpty());
+    a->next();
+    QVERIFY(!m_updates.isEmpty());
+    QVERIFY(!m_updates.contains(b.get()));
+}
+
 void tst_ChkCount::activateWithoutWatcherKeepsTheActive()
 {
     auto a = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
+    auto b = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
     auto other = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
     TChkStateList list([this](db::DataSet *ds) { return gridOf(ds); });
     list.AddDataSet(a.get());
     // This data set was never added, so the request is ignored and the active one stays.
     list.Activate(other.get());
     QCOMPARE(list.ActiveItem()->DataSet(), a.get());
+    // The same when the active one is not the first: the list does not fall back to a.
+    list.AddDataSet(b.get());
+    list.Activate(b.get());
+    list.Activate(other.get());
+    QCOMPARE(list.ActiveItem()->DataSet(), b.get());
 }
 
 void tst_ChkCount::statusControl_data()
@@ -174,6 +250,38 @@
     QCOMPARE(status.toolTip(), hint);
 }
 
+void tst_ChkCount::statusControlFollowsTheActive()
+{
+    auto a = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A"));
+    auto b = makeQuery(QStringLiteral("SELECT ID FROM KIVT.T_A WHERE ID = 2"));
+    QWidget gridA;
+    gridA.setToolTip(QStringLiteral("Терминалы"));
+    QWidget gridB;
+    gridB.setToolTip(QStringLiteral("Модели"));
+    m_grids.insert(a.get(), &gridA);
+    m_grids.insert(b.get(), &gridB);
+    QLabel status;
+
+    TChkStateList list([this](db::DataSet *ds) { return gridOf(ds); });
+    list.StatusControl = &status;
+    list.SingleFormat = QStringLiteral("%d записей");
+    a->open();
+    b->open();
+    list.AddDataSet(a.get());
+    list.AddDataSet(b.get());
+    QCOMPARE(status.text(), QStringLiteral("3 записей"));
+    QCOMPARE(status.toolTip(), QStringLiteral("Терминалы"));
+    // UpdateState asks for the refresh, so the test does not rest on Activate doing it.
+    list.Activate(b.get());
+    list.UpdateState();
+    QCOMPARE(status.text(), QStringLiteral("1 записей"));
+    QCOMPARE(status.toolTip(), QStringLiteral("Модели"));
+    list.Activate(a.get());
+    list.UpdateState();
+    QCOMPARE(status.text(), QStringLiteral("3 записей"));
+    QCOMPARE(status.toolTip(), QStringLiteral("Терминалы"));
+}
+
 void tst_ChkCount::callbackRequired()
 {
     try {
